The paint scene test looks at the paint only once, after all 3 s of clicks have played. It cannot tell which click painted what: a click on the wall that did nothing, followed by a miss that painted the wall, would still pass. We want the test to show that nothing is painted before the first click, that the box and wall clicks have each painted before the next click, that the miss adds nothing, and that the box's paint keeps its place on the box. A failed assertion should also no longer leave the worker pool configured for later tests.

The existing case plays the whole input script in one loop of `kFrames` steps, and only then finds the `Paint` object, waits for its system and looks at what was painted. Everything it learns about the clicks comes from the final state. That is a fair end-to-end check, but the header comment promises more: clicks on the box and on the wall paint there, and a click past the wall paints nothing. Those are statements about individual clicks, and a single look at the end can only confirm their sum.

A concrete example shows the gap. Suppose the click on the wall at 0.75 s were lost, and the click past the wall at 1.2 s painted the wall by mistake. At the end there would be two positions, the first on the box and the second on the wall, which is just what a correct run leaves. With a stop at 1.1 s the same faulty run shows one position where two are expected, so it fails there, and the failure names the click that went wrong.

So I want a second case that plays the same script and stops between the clicks. Once 15 frames have been played the time is 0.25 s and no click has come, so the count should be 0. After 36 frames, at 0.6 s, the box click is over and the count should be 1. After 66 frames, at 1.1 s, the wall click is over and the count should be 2. After the full 180 frames the miss is long past, and the count should still be 2.

The stops sit well away from the button presses on purpose. Each button is held for only 0.05 s, so the box click is released at 0.35 s and the wall click at 0.8 s. Whether the scene paints on the press or on the release, the paint is there by the next stop. I do not want the test to fix the exact frame in which a click takes effect, because that is not what the scene promises.

The other fact worth pinning is that the paint belongs to the box and is carried round by it. At the 0.6 s stop I keep a copy of the first position's `localPosition`, and at the end I compare it with the current one, with a tolerance of 1e-4. I leave the world position out of this new case: how far the box turns between two stops depends on its speed, and guessing a distance would make the check brittle. The local position needs no such guess.

The paint system works on the worker pool, so each reading has to follow `WaitIdle`, as the existing case already does before it reads anything. A small local lambda, `painted`, waits and then returns the count, so no stop can forget the wait. It also counts a system without a paint source as having painted nothing. Before the first click I only care that nothing is painted, and when the scene creates its source is its own affair. At the next stop the count must be 1, and that assertion also guarantees that the source can be dereferenced.

Playing part of the script needs the frame loop in a form that can resume. `PlayFrames` takes a first frame and an end frame and computes the time from the frame number, exactly as the old loop does. The first case calls it with 0 and `kFrames`, so it feeds the player the same times as before, and the new case calls it four times with ranges that join up. Copying the loop into the new case would be shorter to write, but the two could then drift apart in how they count time.

The set-up deserves the same treatment, because it has a weakness of its own. The present case calls `Configure(4)` at the top and `Configure(0)` at the very bottom, with assertions in between that return from the test function when they fail. If `LoadScene` returned false, for instance, the `ASSERT_TRUE` would leave at once, `Configure(0)` would not run, and whatever test came next in the same process would start with a pool still configured for 4.

`WithPaintScene` closes that hole by taking the case's body as a callable. A failed ASSERT inside the lambda returns from the lambda only, so the world is still destroyed and the pool is still put back afterwards. The failed load now becomes an `EXPECT_TRUE` followed by a condition: the test still fails and the body still does not run, but the function reaches its last line. A gtest fixture with `SetUp` and `TearDown` would do this too, but the first case's body already sits inside an inner block, and a lambda takes that block's place without disturbing the checks in it.

With two cases in one process, input needs care as well. `HeadlessWorld` resets the engine's process-wide state but leaves the input devices to the caller, so the second case could start with the pointer where the first one left it. `WithPaintScene` therefore calls `InputFeed::Reset` before it builds the world. For a process that has fed no input yet this should change nothing, and otherwise it gives every run the same starting point.

The scan of the log for anything above or below `Info` is wanted in both cases, so it moves into `ExpectNothingReported`. It keeps the same condition and still adds one failure per offending entry, with that entry's message. In the first case it stays where it is, ahead of the Return key, so what the next scene logs is still outside its reach. I also include `<string_view>` and `<utility>`, since the file uses `std::string_view` and `std::move` directly and should not depend on other headers for them.

What remains of the first case is deliberately untouched: it still waits for the paint, still asserts that there is a source, and still ends on the `ParticleEvents` scene. The new case relies on three object names, `Paint`, `Turner` and `Wall`, which the scene already has to provide. Together the two cases separate the questions: one says that the whole scene works after 3 s, the other says which click did what.

@@ -1,12 +1,15 @@
 // The paint scene as the program plays it: 3 s of an input script's clicks on the worker pool.
 // Clicks on the turning box and on the wall paint there, a click past the wall paints nothing,
 // the paint turns with the box, the sprayer paints the wall, the projector's rays land, and
-// nothing is reported.
+// nothing is reported. A second case stops between the clicks: each has painted before the next one
+// comes, the miss adds nothing, and the paint keeps its place on the box.
 #include "scenes/particles/particle_paint_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/input_script.h"
 #include "app/script_player.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using engine::Vector3;
+using engine::testing::HeadlessWorld;
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrames = 180;  // 3 s
@@ -43,21 +47,43 @@
 wait 1.5
 )";
 
-TEST(ParticlePaintSceneTest, ClicksPaintOnTheBoxAndTheWallAndTheSlideLands) {
+// Loads the paint scene in a fresh world on the worker pool and hands the world to `body`. A failed
+// ASSERT ends only `body`, so the pool is put back all the same.
+template <class Body>
+void WithPaintScene(Body body) {
   engine::WorkerPool::Configure(4);
   effects::ParticleEngineApi::ResetStatics();
+  engine::InputFeed::Reset();
   {
-    engine::testing::HeadlessWorld world;
+    HeadlessWorld world;
     UseParticleDemoBuild();
     RegisterScenes(ParticleSceneTable());
-    ASSERT_TRUE(world.LoadScene(std::string(ParticlePaintSceneName)));
+    const bool loaded = world.LoadScene(std::string(ParticlePaintSceneName));
+    EXPECT_TRUE(loaded);
+    if (loaded) body(world);
+  }
+  engine::WorkerPool::Configure(0);
+}
+
+// Plays the frames from `from` up to, but not including, `to`.
+void PlayFrames(HeadlessWorld& world, app::ScriptPlayer& player, int from, int to) {
+  for (int frame = from; frame < to; ++frame) {
+    player.Advance(static_cast<double>(frame + 1) * static_cast<double>(kDt));
+    world.Step(kDt);
+  }
+}
+
+void ExpectNothingReported(HeadlessWorld& world) {
+  for (const auto& entry : world.log().Entries())
+    if (entry.level != engine::LogLevel::Info) ADD_FAILURE() << entry.message;
+}
+
+TEST(ParticlePaintSceneTest, ClicksPaintOnTheBoxAndTheWallAndTheSlideLands) {
+  WithPaintScene([](HeadlessWorld& world) {
     app::InputScript parsed = app::ParseInputScript(kClicks, "clicks");
     ASSERT_TRUE(parsed.ok());
     app::ScriptPlayer player(std::move(parsed.commands), nullptr);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      player.Advance(static_cast<double>(frame + 1) * static_cast<double>(kDt));
-      world.Step(kDt);
-    }
+    PlayFrames(world, player, 0, kFrames);
     EXPECT_TRUE(player.Finished());
 
     const auto paint = engine::GameObject::Find("Paint")->GetComponent<effects::ParticleEngineSystem>();
@@ -90,8 +116,7 @@
     EXPECT_EQ(hits, slide->projection->positionCount());
     EXPECT_TRUE(
         world.log().Contains(engine::LogLevel::Info, "Paint: 2 positions painted; by the sprayer's ray "));
-    for (const auto& entry : world.log().Entries())
-      if (entry.level != engine::LogLevel::Info) ADD_FAILURE() << entry.message;
+    ExpectNothingReported(world);
 
     // Clicks paint here; Return goes on to the next demonstration scene.
     engine::InputFeed::SetKey(engine::KeyCode::Return, true);
@@ -99,8 +124,38 @@
     engine::InputFeed::SetKey(engine::KeyCode::Return, false);
     world.Step(kDt);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "ParticleEvents");
-  }
-  engine::WorkerPool::Configure(0);
+  });
+}
+
+// The clicks come at 0.3 s (box), 0.75 s (wall) and 1.2 s (past the wall), each held for 0.05 s.
+TEST(ParticlePaintSceneTest, EachClickPaintsBeforeTheNextAndTheMissAddsNothing) {
+  WithPaintScene([](HeadlessWorld& world) {
+    app::InputScript parsed = app::ParseInputScript(kClicks, "clicks");
+    ASSERT_TRUE(parsed.ok());
+    app::ScriptPlayer player(std::move(parsed.commands), nullptr);
+    PlayFrames(world, player, 0, 15);  // 0.25 s
+    const auto paint = engine::GameObject::Find("Paint")->GetComponent<effects::ParticleEngineSystem>();
+    const auto painted = [&paint] {
+      paint->WaitIdle();
+      return paint->paint ? paint->paint->paintPositionCount : 0;
+    };
+    EXPECT_EQ(painted(), 0);
+
+    PlayFrames(world, player, 15, 36);  // 0.6 s
+    ASSERT_EQ(painted(), 1);
+    const effects::PaintSource& source = *paint->paint;
+    EXPECT_EQ(source.GetParent(0)->gameObject().name, "Turner");
+    const Vector3 placeOnBox = source.paintPositions->front()->localPosition;
+
+    PlayFrames(world, player, 36, 66);  // 1.1 s
+    ASSERT_EQ(painted(), 2);
+    EXPECT_EQ(source.GetParent(1)->gameObject().name, "Wall");
+
+    PlayFrames(world, player, 66, kFrames);
+    EXPECT_EQ(painted(), 2);
+    EXPECT_LT(Vector3::Distance(source.paintPositions->front()->localPosition, placeOnBox), 1e-4f);
+    ExpectNothingReported(world);
+  });
 }
 
 }  // namespace
